The terminal mirror tests can only look at the combined output of a whole run, so they cannot say which frame wrote which part. A repeated frame that writes nothing is only inferred from the total, and an in-place redraw is checked for the second frame alone. Please let the tests examine what each shown frame wrote. Use that to cover a text that returns after a different one, dot-matrix frames as written to the stream, and how far the cursor moves back on later redraws and in dot mode. The existing checks must stay.

Capture feeds a list of frames to one TTerminalMirror, closes the stream and returns everything in a single string. That suits a check on the complete text of a run, but it discards the boundaries between frames. The mirror's behaviour is defined per frame: a frame is either printed or skipped, and an in-place frame starts by moving back over the one before it.

The loss shows with the text frames "a", "a", "b", "a". Capture gives "|a|\n\n|b|\n\n|a|\n\n" for them, and nothing in that string says which call wrote the first block. A mirror that stayed silent on the first call and printed on the second would give the same total. With the output split by call, the expected value is "|a|\n\n", "", "|b|\n\n", "|a|\n\n", so the empty second entry states the skip directly.

I therefore want a second helper, CaptureFrames, which returns one string per ShowFrame call. The alternative is to call Capture with longer and longer frame lists and subtract the results, but that reruns the mirror for every prefix and buries the expectation in string arithmetic. Recording the stream size around each call is simpler and observes one mirror throughout, which matters because the mirror keeps state between frames.

The buffer and size of an open_memstream stream are valid only after a flush or a close. CaptureFrames therefore has to call std::fflush after each ShowFrame before it reads them. It copies the bytes from the previous size up to the current one and then remembers the current size. The copy has to happen immediately, because later output may move the buffer. When a frame writes nothing, the two sizes are equal and the entry is an empty string, so that case needs no special handling.

Capture should keep its signature and its meaning, since existing checks compare whole runs. I make it concatenate the entries from CaptureFrames, which leaves the stream handling in one place. The one theoretical difference is output written while the mirror is destroyed: today's Capture would include it and the concatenation would not. TTerminalMirror declares no destructor, so there is no such output to lose. The mirror still goes out of scope before std::fclose.

The first new case uses the four frames above in text mode. Besides the skip, it pins that the comparison is with the previous frame only: the last "a" must be printed again because "b" came in between. A mirror that compared against every frame it had ever shown would fail there. The existing text test repeats a frame but never returns to an earlier one, so this rule is not covered today.

In dot mode the existing test examines Render and never what ShowFrame sends to the stream. I add the frames "A", "A" and custom character 1. The box glyph should come out as "|▛▀▌|", two lines of "|▌ ▌|", then "|▙▄▌|" and an empty line; the repeat should write nothing; the bar should be four lines of "|▌  |" and an empty line. I prefer literal text here to joining the result of Render, because a literal also catches an error that both paths share.

For in-place drawing, the current test finds the first "\x1b[2A" and checks that it stands right before the clearing sequence and "|c|". That covers the second frame and goes no further. If the mirror added up the lines of all frames so far, the second frame would still move up two lines and the third would move up four. Three frames of two rows each expose that: the first entry must not contain "\x1b[2A", while the second and third must contain it directly before the cleared "|c|" and "|e|".

The distance also has to follow the lines drawn and not the number of display rows. In text mode the two are equal, so a mix-up would go unnoticed. A single display row in dot mode takes four lines, so the second dot frame should contain "\x1b[4A\r\x1b[2K|▌  |". I infer this from the text case, where two drawn lines give a move of two, and from the linesDrawn_ member of the class. I search for these sequences within an entry and do not compare the entire entry, because the exact bytes after the first line are not something the existing checks establish.

I leave out in-place frames whose height changes and the Off mode, because nothing I know of the mirror settles what they should write, and a test would be guessing. Only the test helpers and cases change, so the mirror itself behaves as before. The comment at the top that describes the helpers should mention the new one, so a reader knows which to choose: Capture for the text of a run, CaptureFrames when it matters which frame wrote it.

@@ -1,8 +1,9 @@
 /*
  * Tests TTerminalMirror, which writes panel frames to a stdio stream either as text or as a dot
  * matrix of quadrant blocks. Capture feeds frames to a mirror writing into an open_memstream
- * buffer and returns everything that was written. Render gives the lines of one frame without
- * writing them. Ended reports whether writing has stopped.
+ * buffer and returns everything that was written; CaptureFrames returns it split up, one string
+ * per frame. Render gives the lines of one frame without writing them. Ended reports whether
+ * writing has stopped.
  */
 #include "appcore/TerminalMirror.h"
 #include "base/Cp1251.h"
@@ -25,20 +26,35 @@
     return {};
 }
 
-std::string Capture(TTtyMode mode, bool inPlace,
-                    const std::vector<std::vector<std::string>>& frames) {
+// What each ShowFrame call wrote, in order; an empty string for a frame that wrote nothing.
+std::vector<std::string> CaptureFrames(TTtyMode mode, bool inPlace,
+                                       const std::vector<std::vector<std::string>>& frames) {
     char* buffer = nullptr;
     size_t size = 0;
-    // The buffer and size are valid only after a flush or close, so they are read after fclose.
     std::FILE* out = open_memstream(&buffer, &size);
+    std::vector<std::string> written;
     {
         // The inner scope destroys the mirror before the stream is closed.
         TTerminalMirror mirror(out, mode, inPlace, TestGlyph);
-        for (const auto& frame : frames) mirror.ShowFrame(frame);
+        size_t start = 0;
+        for (const auto& frame : frames) {
+            mirror.ShowFrame(frame);
+            // The buffer and size are valid only after a flush or close.
+            std::fflush(out);
+            written.emplace_back(buffer + start, size - start);
+            start = size;
+        }
     }
     std::fclose(out);
-    std::string text(buffer, size);
     std::free(buffer);
+    return written;
+}
+
+// The output of all frames together.
+std::string Capture(TTtyMode mode, bool inPlace,
+                    const std::vector<std::vector<std::string>>& frames) {
+    std::string text;
+    for (const auto& written : CaptureFrames(mode, inPlace, frames)) text += written;
     return text;
 }
 
@@ -53,6 +69,12 @@
     // The repeated second frame adds nothing to the output, and every frame is followed by a blank
     // line.
     EXPECT_EQ(text, "|Привет①⑧|\n|ok  |\n\n|x|\n|y█ |\n\n") << "code 0 is the full block";
+}
+
+TEST(TerminalMirror, OnlyThePreviousFrameCountsAsARepeat) {
+    const auto written = CaptureFrames(TTtyMode::Text, false, {{"a"}, {"a"}, {"b"}, {"a"}});
+    // The last frame equals the first, but another one was shown in between.
+    EXPECT_EQ(written, (std::vector<std::string>{"|a|\n\n", "", "|b|\n\n", "|a|\n\n"}));
 }
 
 TEST(TerminalMirror, DotsModeDrawsTheMatrixWithQuadrantBlocks) {
@@ -70,12 +92,34 @@
     EXPECT_EQ(block, std::vector<std::string>(4, "|██▌|")) << "code 0, as the HD44780 shows it";
 }
 
+TEST(TerminalMirror, DotsModeWritesChangedFrames) {
+    const auto written = CaptureFrames(TTtyMode::Dots, false, {{"A"}, {"A"}, {"\x01"}});
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "|▛▀▌|\n|▌ ▌|\n|▌ ▌|\n|▙▄▌|\n\n");
+    EXPECT_EQ(written[1], "") << "a repeated frame";
+    EXPECT_EQ(written[2], "|▌  |\n|▌  |\n|▌  |\n|▌  |\n\n");
+}
+
 TEST(TerminalMirror, InPlaceRedrawMovesTheCursorBack) {
     const std::string text = Capture(TTtyMode::Text, true, {{"a", "b"}, {"c", "d"}});
     EXPECT_NE(text.find("\x1b[2A"), std::string::npos);
     // Before the second frame the cursor moves up two lines, returns to column 0 and clears the
     // line, and "|c|" follows directly.
     EXPECT_EQ(text.find("\x1b[2A"), text.find("|c|") - std::string("\x1b[2A\r\x1b[2K").size());
+}
+
+TEST(TerminalMirror, InPlaceRedrawMovesBackOverOneFrame) {
+    const auto text =
+        CaptureFrames(TTtyMode::Text, true, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(text[0].find("\x1b[2A"), std::string::npos) << "nothing drawn yet";
+    EXPECT_NE(text[1].find("\x1b[2A\r\x1b[2K|c|"), std::string::npos);
+    EXPECT_NE(text[2].find("\x1b[2A\r\x1b[2K|e|"), std::string::npos) << "not four lines";
+
+    // One display row is four lines in dots mode; the move counts lines, not rows.
+    const auto dots = CaptureFrames(TTtyMode::Dots, true, {{"A"}, {"\x01"}});
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_NE(dots[1].find("\x1b[4A\r\x1b[2K|▌  |"), std::string::npos);
 }
 
 TEST(TerminalMirror, EndsWhenTheReaderHasGone) {
